The HTML report text escaping replaces control characters with U+FFFD, but this covers only the single-byte ones. The controls U+0080 to U+009F, including U+0085, are well-formed in UTF-8 and reach the report unchanged. So do the Unicode noncharacters, such as U+FFFF or U+FDD0. HTML allows neither group in a document, so one stray character in the input makes the whole report invalid. Please replace each of these characters with one U+FFFD, however many bytes it takes. Tab, line feed, carriage return and ordinary text should come out as they do today.

The comment at the top of the file promises that control characters other than tab and line ends become U+FFFD. The code keeps that promise only for controls that fit in one byte. AppendEscaped tests `byte < 0x20 || byte == 0x7F`, where `byte` is the single byte at position `i`. Unicode has a second block of controls, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. The lead byte 0xC2 passes the test, so the character is treated as ordinary text.

From there, nothing stops it. Utf8SequenceLength answers only whether the bytes are well-formed, and 0xC2 0x85 is a perfectly good two-byte sequence. The final branch therefore appends it as it stands. Noncharacters take the same path: U+FFFF is 0xEF 0xBF 0xBF, which is well-formed although the code point is reserved and never stands for a character. The HTML standard treats both groups as errors in the input stream, so a report that contains one is not a valid document. The function's job is to produce text that can stand in HTML, which makes this the right place to deal with them.

The cause is that the decision is made on a byte, while the property belongs to a code point. One could extend the byte test with a special case for 0xC2 followed by 0x80 to 0x9F. Noncharacters would then need further byte patterns: one for U+FDD0 to U+FDEF, and others for the last two code points of every plane, whose lead bytes differ. Such patterns are hard to check against the standard. I prefer to decode the sequence once it is known to be well-formed and to compare code points, because the ranges can then be written as Unicode states them.

Another option is to make Utf8SequenceLength return 0 for these characters, but that is wrong in two ways. Its comment defines 0 as the absence of a well-formed sequence, and these sequences are well-formed. Moreover, the caller moves on by a single byte after a 0, so U+0085 would give two replacements: one for 0xC2 and one for the stray 0x85. One unwanted character should leave one mark. I keep the length function as it is and add a sentence to its comment saying that controls and noncharacters count as well-formed there and are judged separately.

So I add three small helpers in the unnamed namespace. DecodeSequence takes exactly the bytes that Utf8SequenceLength has accepted, masks the lead byte according to the length, and shifts in six bits from each continuation byte. It needs no validation of its own, because it is called only when the length is not 0. IsControl returns false for tab, line feed and carriage return, and true for everything else below 0x20 and for 0x7F to 0x9F. IsNoncharacter covers 0xFDD0 to 0xFDEF and any code point whose low sixteen bits are 0xFFFE or 0xFFFF.

With IsControl in place, the old one-byte branch is redundant. A byte below 0x80 has length 1 and decodes to itself, so NUL, escape and DEL reach the same replacement through the common path, and tab and the line ends are still appended. I remove the branch, because keeping it would leave two definitions of a control character that could drift apart. The cost is a short decode for each character that is not markup, which is small next to the append that follows.

Take the input `a`, 0xC2, 0x85, `b`. Today the output is the same four bytes. With the new lines, 0xC2 masked with 0x1F gives 2, which is shifted to 0x80 and combined with 5 to make 0x85. IsControl accepts that value, so the output is `a`, 0xEF 0xBF 0xBD, `b`. Similarly, 0xEF 0xBF 0xBF decodes to 0xFFFF and becomes 0xEF 0xBF 0xBD, where today it is copied.

The neighbours of these ranges matter as much as the ranges. U+00A0, the no-break space, is 0xC2 0xA0 and lies just above the controls, so it must still be copied. U+FFFD itself is not a noncharacter: its low bits masked with 0xFFFE give 0xFFFC, so a replacement character already in the input passes through. An emoji such as U+1F600 also stays whole. U+0085 is sometimes regarded as a line end, but HTML does not count it as whitespace, so I replace it and say so in the comment on IsControl.

Tests should pin both ends of each range: U+0080 and U+009F replaced with U+00A0 kept, U+FDD0 and U+FDEF replaced with U+FDCF and U+FDF0 kept, and U+FFFE, U+FFFF and U+10FFFF each giving a single replacement. They should also confirm that NUL and DEL still give one replacement, that tab, line feed and carriage return survive, and that the cut-off sequence 0xE2 0x82 before an `A` still gives two replacements and keeps the `A`.

Nothing changes in how AppendEscaped or Escaped is called. A caller notices only that the two groups now arrive as U+FFFD, and that a control from the upper block takes three bytes in the output instead of two. The description at the top of the file has to mention noncharacters and the new helpers. If the header describes the replaced characters too, its wording still has to be checked, though a phrase like "control characters" probably remains true.

@@ -1,8 +1,10 @@
 /*
  * Turns arbitrary bytes into text that can stand in HTML content or in a quoted attribute.
  * AppendEscaped walks the input once: markup characters become entities, control characters other
- * than tab and line ends become U+FFFD, as do bytes that are not well-formed UTF-8, and the rest
- * is copied. Utf8SequenceLength decides how many bytes belong to the next character.
+ * than tab and line ends become U+FFFD, as do noncharacters and bytes that are not well-formed
+ * UTF-8, and the rest is copied. Utf8SequenceLength decides how many bytes belong to the next
+ * character; DecodeSequence gives its code point, from which IsControl and IsNoncharacter tell
+ * whether it is replaced.
  */
 #include "cli/report/html_text.h"
 
@@ -13,7 +15,8 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none
-// (an overlong form, a surrogate, a code point beyond U+10FFFF, a cut-off sequence).
+// (an overlong form, a surrogate, a code point beyond U+10FFFF, a cut-off sequence). Controls and
+// noncharacters are well-formed and get their length; IsControl and IsNoncharacter judge them.
 size_t Utf8SequenceLength(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     // Reads text[0], so `text` must not be empty; AppendEscaped calls it only with a byte left.
@@ -44,6 +47,37 @@
     return length;
 }
 
+// The code point of `sequence`, which must be exactly one well-formed UTF-8 sequence, as measured
+// by Utf8SequenceLength.
+char32_t DecodeSequence(std::string_view sequence) {
+    const char32_t lead = static_cast<unsigned char>(sequence[0]);
+    char32_t code_point = 0;
+    switch (sequence.size()) {
+        case 1: return lead;
+        case 2: code_point = lead & 0x1Fu; break;
+        case 3: code_point = lead & 0x0Fu; break;
+        default: code_point = lead & 0x07u; break;
+    }
+    for (const char c : sequence.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code_point;
+}
+
+// Whether `code_point` is a control character that HTML text should not hold: U+0000 to U+001F
+// without tab, line feed and carriage return, and U+007F to U+009F. U+0085 (next line) is among
+// them, since HTML does not count it as whitespace.
+bool IsControl(char32_t code_point) {
+    if (code_point == U'\t' || code_point == U'\n' || code_point == U'\r') return false;
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// Whether `code_point` is one that Unicode reserves as a noncharacter: U+FDD0 to U+FDEF and the
+// last two code points of every plane.
+bool IsNoncharacter(char32_t code_point) {
+    return (code_point >= 0xFDD0 && code_point <= 0xFDEF) || (code_point & 0xFFFE) == 0xFFFE;
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -58,16 +92,6 @@
             case '\'': out += "&#39;"; ++i; continue;
             default: break;
         }
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            if (c == '\t' || c == '\n' || c == '\r') {
-                out += c;
-            } else {
-                out += kReplacement;
-            }
-            ++i;
-            continue;
-        }
         const size_t length = Utf8SequenceLength(text.substr(i));
         if (length == 0) {
             out += kReplacement;
@@ -75,7 +99,14 @@
             // and keeps the A.
             ++i;
         } else {
-            out.append(text.substr(i, length));
+            const std::string_view sequence = text.substr(i, length);
+            const char32_t code_point = DecodeSequence(sequence);
+            if (IsControl(code_point) || IsNoncharacter(code_point)) {
+                // One replacement for the whole character, however many bytes it has.
+                out += kReplacement;
+            } else {
+                out.append(sequence);
+            }
             i += length;
         }
     }
